The two certificate tests, TechRepFollowsTheCertificate and CertificateIsCheckedOnce, each set up UTC, the process-wide integrity switch and the trace capture by hand, then undo the last two in their final lines. The setup is duplicated, and a test left early leaks its settings into later tests. Share it and restore it however the test ends. What both tests check stays the same.

Both tests open with the same preparation: a ZEMScopedEnvironment for "TZ", a saved wasEnabled, SetIntegrityCheckEnabled(true) and a SetCapture call. Both also end with the same two calls, which clear the capture and put wasEnabled back. Only the time zone is restored by a destructor. The switch and the capture are process-wide state, yet their restoration depends on control reaching the last lines of the test body.

That matters most in CertificateIsCheckedOnce, because its capture lambda holds a reference to the local variable checks. If IndexTechRep throws, googletest by default catches the exception and goes on to the next test. The trace channel then still holds a lambda that refers to a dead stack variable, and the next traced line writes through it. In TechRepFollowsTheCertificate the leak is quieter. Suppose the switch is on when the test starts and the IndexTechRep(5, kWritten - 2) call throws. Today the switch stays false for whatever runs next. With restoration in a destructor it goes back to true.

I put the whole preparation into one small class, ScopedIntegrityCheck, next to IndexTechRep in the anonymous namespace. It follows the pattern that ZEMScopedEnvironment already sets, and it holds one of those as a member. A googletest fixture would be the other obvious choice, but one suite cannot mix TEST and TEST_F. The two tests would have to leave the EntityIndexing suite, and their full names would change for anyone who filters on them. The only real difference between the two setups is the capture: one discards the lines, the other counts those equal to "CheckIntegrityCertificat". A counter that nobody reads does no harm, so the class always counts, and the first test simply ignores Checks(). This also spares the constructor a callback parameter.

Order needs some care. The members are initialised in declaration order, so the time zone is set first and the old switch value is read next, before the constructor body turns the switch on. The destructor body clears the capture and then restores the switch, and the time zone member is destroyed last. That is the order both tests follow today. The lambda captures this, so a copied object would leave the capture pointing at the wrong instance, and I delete the copy operations. The first test still turns the switch off midway for its schema 5 case, which is fine because the destructor restores the saved value and not the value the test last set.

The expectations keep their values. For IndexTechRep(4, kWritten) the second test still expects exactly one matching trace line: where it compared the local checks with 1, it now compares integrity.Checks() with 1. The existing assertions already pin down the behaviour, so I see no need for another test. The helper is internal to this test code, and no production code has to change with it.

@@ -293,14 +293,33 @@
   return {reference, peer.IntegrityChecked()};
 }
 
+// Switches the integrity check on, in UTC, for one scope and counts its runs by
+// their trace line; the end of the scope puts the previous state back.
+class ScopedIntegrityCheck {
+ public:
+  ScopedIntegrityCheck() {
+    ZEMKovexParser::SetIntegrityCheckEnabled(true);
+    ZEMKovexImportToolsTraces.SetCapture([this](const std::string& line) { _Checks += line == "CheckIntegrityCertificat"; });
+  }
+  ~ScopedIntegrityCheck() {
+    ZEMKovexImportToolsTraces.SetCapture({});
+    ZEMKovexParser::SetIntegrityCheckEnabled(_WasEnabled);
+  }
+  ScopedIntegrityCheck(const ScopedIntegrityCheck&) = delete;
+  ScopedIntegrityCheck& operator=(const ScopedIntegrityCheck&) = delete;
+  int Checks() const { return _Checks; }
+
+ private:
+  ZEMScopedEnvironment _Utc{"TZ", "UTC0"};
+  bool _WasEnabled = ZEMKovexParser::IsIntegrityCheckEnabled();
+  int _Checks = 0;
+};
+
 }  // namespace
 
 // "TECHREP" elements: indexed below schema 4 without any check; from 4 on only while the certificate holds.
 TEST(EntityIndexing, TechRepFollowsTheCertificate) {
-  ZEMScopedEnvironment utc("TZ", "UTC0");
-  bool wasEnabled = ZEMKovexParser::IsIntegrityCheckEnabled();
-  ZEMKovexParser::SetIntegrityCheckEnabled(true);
-  ZEMKovexImportToolsTraces.SetCapture([](const std::string&) {});
+  ScopedIntegrityCheck integrity;
 
   TechRepOutcome schema3 = IndexTechRep(3, kWritten - 2);
   EXPECT_TRUE(schema3.indexed);
@@ -315,20 +334,11 @@
   TechRepOutcome off = IndexTechRep(5, kWritten - 2);
   EXPECT_TRUE(off.indexed);
   EXPECT_TRUE(off.checked);
-
-  ZEMKovexImportToolsTraces.SetCapture({});
-  ZEMKovexParser::SetIntegrityCheckEnabled(wasEnabled);
 }
 
 // The check runs once per opening, at the first "TECHREP" element.
 TEST(EntityIndexing, CertificateIsCheckedOnce) {
-  ZEMScopedEnvironment utc("TZ", "UTC0");
-  bool wasEnabled = ZEMKovexParser::IsIntegrityCheckEnabled();
-  ZEMKovexParser::SetIntegrityCheckEnabled(true);
-  int checks = 0;
-  ZEMKovexImportToolsTraces.SetCapture([&checks](const std::string& line) { checks += line == "CheckIntegrityCertificat"; });
+  ScopedIntegrityCheck integrity;
   IndexTechRep(4, kWritten);
-  EXPECT_EQ(checks, 1);
-  ZEMKovexImportToolsTraces.SetCapture({});
-  ZEMKovexParser::SetIntegrityCheckEnabled(wasEnabled);
-}
+  EXPECT_EQ(integrity.Checks(), 1);
+}
